The password storage tests only follow the single account `demo`, and they open each database file with the store just once. They would miss a store that hashes an already hashed password again after a restart, lets one account's password open another, or leaves some accounts of an old file unconverted. The layout of the hash text on disk is not pinned either, although saved files depend on it. Please extend the tests to cover several accounts, reopened files, both new and converted, and the stored layout. The existing checks should stay, and the server itself should not change.

The present tests follow one account through one opening of a file. The store test looks up `demo` with the right password, a password with the wrong last letter and an unknown name, and then goes on to the file's permission bits. The conversion test writes an old `accounts` table with the single row `demo`, `demo-secret`, 45, opens it with `AdStore`, and checks that row and the one old report. Nothing in either place closes the store and opens the same file again.

That matters because conversion happens in the constructor, so every start of the server probably passes through the same decision: is this text already a hash, or is it still clear? If that decision goes wrong for a hash, the hash gets hashed. The password that worked yesterday then stops working, and the old hash text becomes the password. On a first opening of an old file everything looks right, so the present conversion test cannot notice.

The checks for a second opening therefore compare the stored text before and after, and then look accounts up. Comparing the text is the stricter half, since it shows that the second opening left the value alone. The lookups state what a client would notice. I also check that the stored text itself is refused as a password, because a twice-hashed row is exactly the case in which it would be accepted.

For the store test, `SeededStore` already has `Reopen`, which closes the store and opens the same path as a restarted server would, so I use it instead of building a second fixture. After it, the new `AdStore` has an empty list of verified passwords, so the lookup of `demo` with `demo-secret` has to verify against the hash on disk again. The permission check stays after these lines and now looks at a file that has been opened twice, which is still expected to be 0600.

The conversion test needs the store closed in the middle of the test body. Keeping `store` as a local object and opening a second one beside it would leave two stores on one file, which is not how a restart looks. Wrapping the present checks in a block would work, but `stored` would then have to be declared outside it. A `std::unique_ptr` with `reset` and a new `make_unique` is what the fixture's `Reopen` does too, so I take that. The present checks keep their values and their order and only change from `store.` to `store->`.

The old file also gets two more rows. `second` has the same clear password as `demo` and an interval of 90, and `till` has the password `cash$2$go$now` and an interval of 15. The `till` password is chosen because it contains three `$` characters, as a stored hash does. A check that merely counted fields would take it for a hash and leave it clear, whereas the class promises to recognise only hashes it made. With the present single row, `demo-secret` contains no `$` at all, so such a mistake would pass.

With the old rows, the test ends after seeing one hash for `demo`, the interval 45 and a report with `accountId` 0. With the new rows, the stored text for `till` must be a hash and stay the same text across the second opening. Looking up `till` with `cash$2$go$now` must then return the interval 15. For `second`, the stored text must differ from the one for `demo` although both passwords are `demo-secret`, and the lookup must return 90. If its row had been left clear, that lookup would fail, because clear text does not verify.

Separation between accounts deserves a test of its own, as it concerns `AddAccount` and `FindAccount` rather than conversion. Three accounts are added, two of them with `shared-secret` and one with `other-secret`. Each must come back with its own id and interval, and with the stored hash in `clientPassword`, as `AdStore` documents. Only after all three have been verified do I try `third` with `shared-secret` and `first` with `other-secret`. The store remembers verified passwords per account, and a memory that ignored the account would show up at exactly that point.

There is one limit to respect here. `AdStore` runs its slow hash at most 10 times a second, and a lookup beyond that may be refused even with the right password. The new test makes five lookups on its store, and the reopened stores get two and three lookups. The budget is counted in each `AdStore` object, so reopening starts a fresh count. Nothing therefore depends on how fast the machine is.

In the hash test, `IsHash(first)` and `Verify` show that the class agrees with itself, but not that the text has the documented form. If both sides changed together, the tests would still pass while existing files became unreadable. I check that the text begins with `pbkdf2-sha256$`, the value of `ITERATIONS` and another `$`, and that only hexadecimal digits follow, apart from the one `$` between salt and key. With 20000 iterations the beginning is `pbkdf2-sha256$20000$`. Using the constant means that a deliberate increase does not break the test. I leave the lengths of salt and key unchecked, because the class does not document them.

The counterpart, `IsHash("demo-secret")` being false, belongs beside that check, because conversion probably rests on this answer. Beyond the test bodies, the test only needs `<memory>` for the pointer and `<optional>`, which it already uses through `AdStore.h` and should include itself. The comment above the conversion checks speaks of one password and the interval of 45, so it has to describe all the rows now.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace adserver { namespace {
@@ -35,6 +37,13 @@
     EXPECT_NE(first, second) << "each password has its own salt";
     EXPECT_EQ(first.find("demo-secret"), std::string::npos);
     EXPECT_TRUE(PasswordHash::IsHash(first));
+    EXPECT_FALSE(PasswordHash::IsHash("demo-secret")) << "clear text, as files from before hold it";
+    // Saved files depend on the layout: scheme, iteration count, then salt and key in hexadecimal.
+    const std::string prefix = "pbkdf2-sha256$" + std::to_string(PasswordHash::ITERATIONS) + "$";
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+    EXPECT_EQ(first.compare(0, prefix.size(), prefix), 0) << first;
+    EXPECT_EQ(first.find_first_not_of(hexDigits, prefix.size()), first.rfind('$')) << first;
+    EXPECT_EQ(first.find_first_not_of(hexDigits, first.rfind('$') + 1), std::string::npos) << first;
     EXPECT_TRUE(PasswordHash::Verify(first, "demo-secret"));
     EXPECT_TRUE(PasswordHash::Verify(second, "demo-secret"));
     for (const char* wrong : {"", "demo-secre", "demo-secret ", "Demo-secret"}) {
@@ -62,10 +71,40 @@
     EXPECT_FALSE(seeded.store->FindAccount("demo", "demo-secreT"));
     EXPECT_FALSE(seeded.store->FindAccount("nobody", "demo-secret"));
 
+    // A restarted server has verified no password yet and must find the hash as it was left.
+    seeded.Reopen();
+    EXPECT_EQ(StoredPassword(seeded.path, "demo"), stored);
+    EXPECT_TRUE(seeded.store->FindAccount("demo", "demo-secret"));
+    EXPECT_FALSE(seeded.store->FindAccount("demo", stored)) << "the hash is not the password";
+
     struct stat info {};
     ASSERT_EQ(::stat(seeded.path.c_str(), &info), 0);
     // Only the permission bits are compared: owner read and write, nobody else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(PasswordStorageTest, AccountsWithTheSamePasswordAreKeptApart)
+{
+    TemporaryFolder folder("adserver-test");
+    const std::string path = folder.Path() + "/accounts.sqlite";
+    AdStore store(path);
+    Account accounts[] = {{0, "first", "shared-secret", 20},
+                          {0, "second", "shared-secret", 40},
+                          {0, "third", "other-secret", 60}};
+    for (Account& account : accounts) {
+        account.id = store.AddAccount(account);
+    }
+    EXPECT_NE(StoredPassword(path, "first"), StoredPassword(path, "second"));
+    for (const Account& account : accounts) {
+        const std::optional<Account> found = store.FindAccount(account.clientName, account.clientPassword);
+        ASSERT_TRUE(found) << account.clientName;
+        EXPECT_EQ(found->id, account.id);
+        EXPECT_EQ(found->intervalSeconds, account.intervalSeconds);
+        EXPECT_EQ(found->clientPassword, StoredPassword(path, account.clientName));
+    }
+    // Every password is verified by now; that must not let it open another account.
+    EXPECT_FALSE(store.FindAccount("third", "shared-secret"));
+    EXPECT_FALSE(store.FindAccount("first", "other-secret"));
 }
 
 TEST(PasswordStorageTest, AFileFromBeforeHasItsClearPasswordsHashed)
@@ -77,25 +116,42 @@
         old.Execute("CREATE TABLE accounts (id INTEGER PRIMARY KEY, client_name TEXT NOT NULL UNIQUE, "
                     "client_password TEXT NOT NULL, interval_seconds INTEGER NOT NULL);"
                     "INSERT INTO accounts (client_name, client_password, interval_seconds) "
-                    "VALUES ('demo', 'demo-secret', 45);"
+                    "VALUES ('demo', 'demo-secret', 45), ('second', 'demo-secret', 90), "
+                    "('till', 'cash$2$go$now', 15);"
                     "CREATE TABLE reports (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, action_type TEXT NOT NULL, "
                     "campaign_id TEXT NOT NULL, store_front_id TEXT NOT NULL, time_stamp TEXT NOT NULL, "
                     "device TEXT NOT NULL, partner TEXT NOT NULL, action_count INTEGER NOT NULL, lat TEXT NOT NULL, "
                     "lon TEXT NOT NULL, lat_req TEXT NOT NULL, lon_req TEXT NOT NULL, received_at TEXT NOT NULL);"
                     "INSERT INTO reports VALUES (1, 'action', 'WEBURL', '3', '', '', 'd', '', 1, '', '', '', '', '');");
     }
-    // Opening the file with AdStore converts it in place: the password becomes a hash, the
-    // interval of 45 survives, and the one old report stays with accountId 0, so it counts for no
-    // account.
-    AdStore store(path);
+    // Opening the file with AdStore converts it in place: each password becomes a hash, even one
+    // with as many '$' as a hash has, the intervals survive, and the one old report stays with
+    // accountId 0, so it counts for no account.
+    auto store = std::make_unique<AdStore>(path);
     const std::string stored = StoredPassword(path, "demo");
     EXPECT_TRUE(PasswordHash::IsHash(stored)) << stored;
-    const std::optional<Account> account = store.FindAccount("demo", "demo-secret");
+    const std::optional<Account> account = store->FindAccount("demo", "demo-secret");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->intervalSeconds, 45);
-    ASSERT_EQ(store.Reports(10).size(), 1u);
-    EXPECT_EQ(store.Reports(10)[0].accountId, 0) << "an old report belongs to no account";
-    EXPECT_EQ(store.ReportCount(account->id), 0);
+    ASSERT_EQ(store->Reports(10).size(), 1u);
+    EXPECT_EQ(store->Reports(10)[0].accountId, 0) << "an old report belongs to no account";
+    EXPECT_EQ(store->ReportCount(account->id), 0);
+    EXPECT_NE(StoredPassword(path, "second"), stored) << "the same password with its own salt";
+    const std::string storedTill = StoredPassword(path, "till");
+    EXPECT_TRUE(PasswordHash::IsHash(storedTill)) << storedTill;
+
+    // The second opening finds hashes only and must not hash them again.
+    store.reset();
+    store = std::make_unique<AdStore>(path);
+    EXPECT_EQ(StoredPassword(path, "demo"), stored);
+    EXPECT_EQ(StoredPassword(path, "till"), storedTill);
+    EXPECT_FALSE(store->FindAccount("demo", stored)) << "the hash is not the password";
+    const std::optional<Account> second = store->FindAccount("second", "demo-secret");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->intervalSeconds, 90);
+    const std::optional<Account> till = store->FindAccount("till", "cash$2$go$now");
+    ASSERT_TRUE(till);
+    EXPECT_EQ(till->intervalSeconds, 15);
 }
 
 }}  // namespace adserver
